IkHandler's IK pass spells out the same logic twice, once for the hands and once for the feet: look up the chosen set and pin right then left, or release both. The position and rotation weights are also always set as a pair, written out separately for pinning and for releasing. A fix to one copy can easily miss the other. Please state the pin-or-release rule once for both pairs of limbs, and the weight pairing once. Behaviour must stay exactly as it is, including the order of the calls and the error for a bad set index.

onAnimatorIK holds two blocks that differ only in names. The first tests isHandsIk, fetches a HandsTransforms from handsTransforms through at, pins RightHand and then LeftHand, and otherwise releases both. The second does the same with isFeetIk, FootTransforms, footTransforms and the two foot goals. The rule worth knowing is that a pair is either pinned from its chosen set or released in every pass, and a reader has to compare the two blocks to see that it holds for both. The comment explaining the repeated release stands only in the hand block, although it applies equally to the feet.

There is a smaller repetition underneath. pin sets the position weight and the rotation weight to 1, and release sets the same two weights to 0. Nothing here ever gives a goal different weights for position and rotation, so the two calls are really one operation with one value. I put that in setWeights, which pin calls with 1.0f and the release path calls with 0.0f. That leaves release with nothing of its own, so its explanation moves to the comment on setWeights.

The obstacle to sharing the larger block is that HandsTransforms and FootTransforms are separate structs with differently named members. Merging them into one struct with right and left members would be the most direct way, but both are declared in the header and register their member names through describe. Authored data probably uses those names, so I leave the structs alone. A pointer to member covers the difference: a small Limb template pairs an AvatarIKGoal with the Ref member of the set that holds its target.

With that, driveLimbs can take the animator, the flag, the list, the index, the list's name for the error, and the right and left limbs. Seven parameters is a lot for a helper, but each corresponds to something that really differs between hands and feet, apart from the animator. I considered passing a lambda that picks the targets, but the goals would still have to be passed next to it, and the calls would be longer without being clearer. Two short calls in onAnimatorIK then read almost like a table of which goal belongs to which member.

Template deduction needs a little care. The limbs are passed as braced lists, which do not take part in deduction, so Set has to come from the vector argument. handsTransforms gives HandsTransforms and footTransforms gives FootTransforms, and the lists then initialise Limb of that type. A hand member passed along with the foot list therefore fails to compile, which is a useful check that the two handwritten blocks only had through their local variables.

Order matters because a failure can happen halfway through. Today at runs before anything is pinned for its pair, the right target is dereferenced just before the right limb is pinned, and the left target is dereferenced only after that. driveLimbs keeps this sequence by dereferencing each Ref in its own pin call rather than fetching both targets first. The hands are still handled completely before the feet. If a Ref is empty, whatever its dereference does therefore happens at the same point as before.

Take isFeetIk true, currentFeetIndex 1 and a single entry in footTransforms, with the hand flag off. Under the present lines both hands get weights of 0, and then at throws std::out_of_range with "IkHandler: foot set 1 is not one of the 1 sets", before any foot goal is touched. Under the new lines the first driveLimbs call sets the hand weights to 0, and the second passes 1 and "foot" to at, which throws the same text at the same moment.

Now take isHandsIk false with currentHandIndex at 7 and no hand sets at all. The present code never calls at in that case and simply sets the four hand weights to 0. driveLimbs returns from its release branch before the lookup, so the stale index stays harmless. This is the case I would most easily break by moving the lookup above the flag test, so the early return has to come first.

Nothing outside the file has to follow. The helpers sit in the unnamed namespace, the public operations keep their signatures, and the sequencing test that calls setFeetTransform(1) sees the same goals and weights. The animator keeps goal positions until they are changed, and releasing still leaves them alone and touches only the weights. No include is needed either, since Ref and AvatarIKGoal are already used by the headers this code depends on.

A test should pin down what the shared code could confuse. With two sets per pair and distinct target positions, it should check that each of the four goals gets the position of its own member, with both weights at 1. Then it should clear only the hand flag, run another pass and expect the hand weights at 0 while the foot weights stay at 1. An out-of-range index for each pair, with its flag on, should throw a message that names the right list.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Weight 1 for both position and rotation makes the goal override the animated pose completely.
+// Position and rotation always share one weight: 1 makes the goal override the animated pose
+// completely, 0 hands the limb back to the animation, whatever goal position was set earlier.
+void setWeights(engine::Animator& animator, engine::AvatarIKGoal goal, float weight) {
+    animator.setIKPositionWeight(goal, weight);
+    animator.setIKRotationWeight(goal, weight);
+}
+
 // The target is read anew in each pass, so the limb follows a moving wheel or pedal.
 void pin(engine::Animator& animator, engine::AvatarIKGoal goal, const engine::Transform& target) {
-    animator.setIKPositionWeight(goal, 1.0f);
-    animator.setIKRotationWeight(goal, 1.0f);
+    setWeights(animator, goal, 1.0f);
     animator.setIKPosition(goal, target.position());
     animator.setIKRotation(goal, target.rotation());
 }
 
-// Zero weight hands the limb back to the animation, whatever goal position was set earlier.
-void release(engine::Animator& animator, engine::AvatarIKGoal goal) {
-    animator.setIKPositionWeight(goal, 0.0f);
-    animator.setIKRotationWeight(goal, 0.0f);
-}
+// One limb of a pair: its goal, and the member of the pair's set that holds its target.
+template <class Set>
+struct Limb {
+    engine::AvatarIKGoal goal;
+    engine::Ref<engine::Transform> Set::*target;
+};
 
 // Bounds-checked access shared by the hand and foot lists; `what` only names the list in the
 // error. An empty list rejects every index.
@@ -37,6 +43,22 @@
         throw std::out_of_range(std::string("IkHandler: ") + what + " set " + std::to_string(index) + " is not one of the " +
                                 std::to_string(sets.size()) + " sets");
     return sets[static_cast<std::size_t>(index)];
+}
+
+// Pins both limbs of a pair to the chosen set, or releases them. The index is looked up only while
+// the pair is pinned.
+template <class Set>
+void driveLimbs(engine::Animator& animator, bool pinned, const std::vector<Set>& sets, int index, const char* what,
+                const Limb<Set>& right, const Limb<Set>& left) {
+    if (!pinned) {
+        // Released in every pass while the flag is off, so clearing the flag is enough to let go.
+        setWeights(animator, right.goal, 0.0f);
+        setWeights(animator, left.goal, 0.0f);
+        return;
+    }
+    const Set& set = at(sets, index, what);
+    pin(animator, right.goal, *(set.*right.target));
+    pin(animator, left.goal, *(set.*left.target));
 }
 
 } // namespace
@@ -83,23 +105,12 @@
 
 void IkHandler::onAnimatorIK(int) {
     engine::Animator& a = *animator;
-    if (isHandsIk) {
-        const HandsTransforms& hands = at(handsTransforms, currentHandIndex, "hand");
-        pin(a, engine::AvatarIKGoal::RightHand, *hands.rightHand);
-        pin(a, engine::AvatarIKGoal::LeftHand, *hands.leftHand);
-    } else {
-        // Released in every pass while the flag is off, so clearing the flag is enough to let go.
-        release(a, engine::AvatarIKGoal::RightHand);
-        release(a, engine::AvatarIKGoal::LeftHand);
-    }
-    if (isFeetIk) {
-        const FootTransforms& feet = at(footTransforms, currentFeetIndex, "foot");
-        pin(a, engine::AvatarIKGoal::RightFoot, *feet.rightFoot);
-        pin(a, engine::AvatarIKGoal::LeftFoot, *feet.leftFoot);
-    } else {
-        release(a, engine::AvatarIKGoal::RightFoot);
-        release(a, engine::AvatarIKGoal::LeftFoot);
-    }
+    driveLimbs(a, isHandsIk, handsTransforms, currentHandIndex, "hand",
+               {engine::AvatarIKGoal::RightHand, &HandsTransforms::rightHand},
+               {engine::AvatarIKGoal::LeftHand, &HandsTransforms::leftHand});
+    driveLimbs(a, isFeetIk, footTransforms, currentFeetIndex, "foot",
+               {engine::AvatarIKGoal::RightFoot, &FootTransforms::rightFoot},
+               {engine::AvatarIKGoal::LeftFoot, &FootTransforms::leftFoot});
 }
 
 } // namespace game
